The in-between tests leave parts of the rule thinly covered. The random crush gives every detection the same label. The textual entry point `getInBetweenDetections` is checked only on four hand-placed detections, with limits that either keep every finding or remove them all. A mistake in mixed-label crowds, in the overlap limit, or in which neighbours are reported to hosts could slip through. Please cover crowds of two labels with varying overlap limits, compare the reported neighbour pairs and cosines as well as the marks, and pin the overlap and margin boundaries with exact cases.

The random test builds its detections with `at(place(), place(), objectness)` and passes no label, so every detection in a frame takes the same default one. It then copies `kParams` and draws `maxAngle`. The label comparison is therefore always true in those crowds, and an implementation that ignored labels among many overlapping boxes would still agree with the reference. Only the small table separates labels, with three detections at a time.

The overlap limit is in a similar position. The table has one case with a limit of 0.2, which the neighbours clearly miss. Nothing next to it says where the boundary lies for the usual trio, so an overlap computed with a somewhat wrong joint area could still fall on the right side of 0.2.

The textual entry point has the larger gap. `ListsItsFindingsForHosts` uses four detections on one line and expects detection 11 between 10 and 12 and between 10 and 13. Its `changes` map then makes one parameter at a time too strict, and each change empties the list. No check there has a limit that keeps some findings and drops others. The header promises the same test as the marking function, plus the two neighbour ids and the cosine, and that promise deserves a crowd.

The obvious move would be to mix labels and overlap limits into the existing crush test. I decide against it, because that test also counts `marks` and `detectionCount`, and fewer admissible neighbours would shift that count. Its sequence of random numbers is also worth keeping, since the frames it visits today include rare values that were chosen deliberately. A separate test with its own `Dice` leaves those frames as they are.

Both tests still need the same kind of crowd, so I move the generator into `crowdOf`. It draws the step, the spread, the number of detections and then each detection in the same order as the inline code does. With `isOdd` true the two rare draws happen exactly where they happen now, because `&&` evaluates the second operand when the first is true. The existing test therefore gets the same detections from seed 7.

The new test passes false for `isOdd`, so its crowds have neither a NaN objectness nor a top scaled by 1e-25. With a NaN, `std::min` gives different results depending on which argument holds it, so the outcome could depend on the order of the two neighbours. The header says nothing about that for the list, and I don't want to make it a requirement by accident. The existing crush keeps covering these values for the marks.

For the expected list I need the neighbours, while `plainlyMarkInbetween` only sets a flag on the middle. Writing the rule out a second time in this test would create another reference that could drift. Instead I hand it three detections at a time, the middle first, and look at the flag of the first one. The rule only ever concerns one detection and two neighbours, so a trio gives the same answer as the whole crowd, and the ids of the other two name the pair.

Trying all trios is cubic in the size of the crowd, and each trio copies its detections. A crowd has at most 41 detections, which gives 41 middles times 780 pairs, or 31980 trios. Most crowds are smaller, so 40 frames should stay cheap enough for a unit test. The 600 frames of the existing test would be wasteful here.

The documentation doesn't say which neighbour comes first or in what order the findings arrive. I put the lower id first in each finding and sort the findings before comparing, so the test doesn't fix an order that nobody promised. The expected list is sorted by construction, since the loops visit ids in ascending order. Duplicates still show up, because I compare vectors and not sets. The cosine is checked against `angleBetweenDetections` for the same three detections, with a tolerance of 1e-5.

The limits are drawn as texts and converted with `std::stof` for the reference, so both sides work from the same numbers. I pick 0.1, 0.2 and 0.4 for the overlap because none of them falls exactly on a value that boxes on the 0.01 lattice can have. In units of lattice cells each box covers 1000, so a shared area of s gives s / (2000 - s), and none of the three limits leads to a whole s. The test then doesn't hinge on the last bit of a division.

The same frames also go through `markInbetweenDetections`, with `ListedPairs` at 0 and at 16. A detection must be marked exactly when it is the middle of at least one expected finding. That ties the two entry points together on mixed labels and nonzero overlap limits, which the existing crush doesn't do for labels. A final check that some findings occurred keeps the test from passing on empty lists.

In the table I pin the overlap boundary with numbers that can be worked out by hand. The boxes are 0.2 by 0.5, and each neighbour stands 0.15 to the side, so they share 0.025 of a joint 0.175, which is about 0.143. A limit of 0.14 must mark the middle and a limit of 0.15 must not. At present only 0.2 is tried there, and it would also reject an overlap that was computed as 0.19.

Three more rows concern who counts as a neighbour. Two cars around a human mark nothing, although they agree with each other. A human crowd and a car crowd in the same place each mark their own middle. In the row with objectness 40, 60, 90 and 90, the weakest detection at 0 has only the 60 at 0.1 on its right, because the box at 0.25 doesn't reach it. That 60 is itself marked, between -0.05 and 0.25, and it must still count as a neighbour.

For hosts I add two checks on the four known detections. A margin of 28 gives a limit of 88 - 28 = 60, which equals the objectness of detection 11, so both findings must stay, whereas the existing 29 removes them. A `minIou` of 0.12 lies between the overlap with detection 12, about 0.143, and the one with detection 13, which is 0.02 / 0.18 or about 0.111. Only `10<11<12 -1 ` may remain, so the limit has to act on each neighbour and not on the list as a whole.

@@ -2,17 +2,22 @@
  * Checks when a detection counts as lying between two neighbours. The neighbours must share its
  * label, have objectness higher by at least the margin, lie on opposite sides within the angle
  * limit, and overlap it enough. A table of cases checks this, then random crowds are compared with
- * plainlyMarkInbetween with and without ListedPairs, and the string-parameter entry point
- * getInBetweenDetections is checked. kWide is given as the picture's aspect.
+ * plainlyMarkInbetween with and without ListedPairs. The string-parameter entry point
+ * getInBetweenDetections is checked on a few detections and on crowds of two labels. kWide is given
+ * as the picture's aspect.
  */
 #include "nivra/reid/inBetween.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/detections.h"
 #include "support/dice.h"
@@ -32,6 +37,22 @@
   ObjectDetection detection = detectionOf({x - 0.1F, top, x + 0.1F, top - 0.5F}, label, id);
   detection.objectness = objectness;
   return detection;
+}
+
+// From 2 to 41 detections of one label. Objectness is a whole number from 0 to 60. In an odd crowd it
+// is rarely NaN, and a top is rarely shrunk near zero.
+static std::vector<ObjectDetection> crowdOf(Dice& dice, bool isOdd) {
+  // On a lattice directions coincide, oppose each other and lie at the limit of the angle; finely, they lie anywhere.
+  const float step = dice.happens(0.5F) ? 0.01F : 1e-5F;
+  const float spread = dice.between(0.0F, 0.1F);
+  const auto place = [&] { return std::round(dice.between(-spread, spread) / step) * step; };
+  std::vector<ObjectDetection> detections;
+  for (std::size_t left = 2 + dice.below(40); left > 0; --left) {
+    const float objectness = isOdd && dice.happens(0.002F) ? NAN : std::round(dice.between(0, 60));
+    detections.push_back(at(place(), place(), objectness));
+    if (isOdd && dice.happens(0.001F)) detections.back().box.top *= 1e-25F;
+  }
+  return detections;
 }
 
 // The middle detection needs objectness at least the margin below the weaker neighbour: 83 <= 88 -
@@ -56,13 +77,21 @@
                {"another label", {middle, left, at(0.15F, 0, 88, "Human")}, 0},
                {"not touching", {middle, at(-0.2F, 0, 90), right}, 0},
                {"too little overlap", {middle, left, right}, 0, {true, 5, -0.5F, 0.2F}},
+               // Each neighbour shares 0.025 of a joint 0.175 with the middle, about 0.143.
+               {"nearly enough overlap", {middle, left, right}, 0, {true, 5, -0.5F, 0.15F}},
+               {"just enough overlap", {middle, left, right}, 1, {true, 5, -0.5F, 0.14F}},
+               {"two of another label", {middle, at(-0.15F, 0, 90, "car"), at(0.15F, 0, 88, "car")}, 0},
                {"angle at the limit", {middle, left, at(0, 0.1F, 88)}, 1, {true, 5, 0, 0}},
                {"marked before", {flagged}, 1},
                {"no overlap asked for", {middle, at(-0.4F, 0, 90), right}, 1, {true, 5, -0.5F, -1}},
                {"no overlap that is a number", {bottomless, at(-0.4F, 0, 90), right}, 0, {true, 5, -0.5F, -1}},
                {"switched off", {middle, left, right}, 0, {false, 5, -0.5F, 0}},
                {"a wide angle counts more in a wide picture", {middle, at(-0.1F, 0.1F, 90), at(0.1F, 0.1F, 88)}, 1},
-               {"two of them", {middle, at(0.01F, 0, 60), left, right}, 2}};
+               {"two of them", {middle, at(0.01F, 0, 60), left, right}, 2},
+               {"beside one that is marked", {at(0, 0, 40), at(0.1F, 0, 60), at(-0.05F, 0, 90), at(0.25F, 0, 90)}, 2},
+               {"one of each label",
+                {middle, at(0, 0, 60, "car"), left, right, at(-0.15F, 0, 90, "car"), at(0.15F, 0, 88, "car")},
+                2}};
   // c is a copy, so the table stays as written.
   for (auto c : cases) {
     reid::markInbetweenDetections(c.detections, c.params, kWide);
@@ -84,18 +113,7 @@
   std::size_t marks = 0;
   std::size_t detectionCount = 0;
   for (int frame = 0; frame < 600; ++frame) {
-    // On a lattice directions coincide, oppose each other and lie at the limit of the angle; finely, they lie anywhere.
-    const float step = dice.happens(0.5F) ? 0.01F : 1e-5F;
-    const float spread = dice.between(0.0F, 0.1F);
-    const auto place = [&] { return std::round(dice.between(-spread, spread) / step) * step; };
-    std::vector<ObjectDetection> detections;
-    // From 2 to 41 detections. Objectness is a whole number from 0 to 60, rarely NaN, and a top is
-    // rarely shrunk near zero.
-    for (std::size_t left = 2 + dice.below(40); left > 0; --left) {
-      const float objectness = dice.happens(0.002F) ? NAN : std::round(dice.between(0, 60));
-      detections.push_back(at(place(), place(), objectness));
-      if (dice.happens(0.001F)) detections.back().box.top *= 1e-25F;
-    }
+    const std::vector<ObjectDetection> detections = crowdOf(dice, true);
     reid::InBetweenParams params = kParams;
     // maxAngle is drawn from the limits -0.5 and -1, from values just beside -0.5, and from values
     // up to 1.
@@ -118,6 +136,59 @@
   EXPECT_TRUE(marks > detectionCount / 5 && marks < detectionCount * 4 / 5) << marks << " of " << detectionCount;
 }
 
+// plainlyMarkInbetween gets three detections at a time, which tells the neighbours and not only the middle.
+TEST(InBetween, ListsInAMixedCrushThePairsThatMark) {
+  using Finding = std::tuple<int, int, int>;  // the middle, then its neighbours, the lower id first
+  Dice dice(11);
+  std::size_t findingCount = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    std::vector<ObjectDetection> detections = crowdOf(dice, false);
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      detections[i].id = static_cast<int>(i);
+      if (dice.happens(0.3F)) detections[i].label = "car";
+    }
+    const std::string maxAngle = std::array{"-0.9", "-0.51", "0.7"}[dice.below(3)];
+    const std::string minIou = std::array{"0.1", "0.2", "0.4"}[dice.below(3)];
+    const reid::InBetweenParams params = {true, 5.0F, std::stof(maxAngle), std::stof(minIou)};
+    std::vector<Finding> expected;
+    for (const ObjectDetection& middle : detections) {
+      for (const ObjectDetection& one : detections) {
+        for (const ObjectDetection& other : detections) {
+          if (one.id >= other.id || one.id == middle.id || other.id == middle.id) continue;
+          std::vector<ObjectDetection> trio = {middle, one, other};
+          plainlyMarkInbetween(trio, params);
+          if (trio.front().inbetween) expected.emplace_back(middle.id, one.id, other.id);
+        }
+      }
+    }
+    findingCount += expected.size();
+
+    const ParameterMap texts = {
+        {"useInbetween", "true"}, {"iouScoreMargin", "5"}, {"maxAngle", maxAngle}, {"minIou", minIou}};
+    const auto byId = [&](int id) -> const ObjectDetection& { return detections[static_cast<std::size_t>(id)]; };
+    std::vector<Finding> found;
+    for (const auto& [middle, finding] : reid::getInBetweenDetections(detections, texts, kWide)) {
+      const auto& [one, other, cosine] = finding;
+      found.emplace_back(middle, std::min(one, other), std::max(one, other));
+      EXPECT_NEAR(cosine, reid::angleBetweenDetections(byId(middle), byId(one), byId(other), kWide), 1e-5);
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << "frame " << frame;
+
+    for (const std::size_t perElement : {0U, 16U}) {
+      const ListedPairs listed(perElement);
+      auto marked = detections;
+      reid::markInbetweenDetections(marked, params, kWide);
+      for (const ObjectDetection& each : marked) {
+        const auto isItsOwn = [&](const Finding& finding) { return std::get<0>(finding) == each.id; };
+        ASSERT_EQ(each.inbetween, std::any_of(expected.begin(), expected.end(), isItsOwn))
+            << "frame " << frame << ", detection " << each.id;
+      }
+    }
+  }
+  EXPECT_GT(findingCount, 0U);
+}
+
 TEST(InBetween, ListsItsFindingsForHosts) {
   std::vector<ObjectDetection> detections = {at(-0.15F, 0, 90, "human", 10), at(0, 0, 60, "human", 11),
                                              at(0.15F, 0, 88, "human", 12), at(0.16F, 0, 88, "human", 13)};
@@ -135,6 +206,10 @@
   // between 10 and 12 and between 10 and 13, and the detections themselves stay unmarked.
   EXPECT_EQ(findingsWith({}), "10<11<12 -1 10<11<13 -1 ");
   EXPECT_FALSE(detections[1].inbetween);
+  // A margin of 28 is just met by 88 - 60. Detection 11 overlaps 12 by about 0.143 but 13 by about
+  // 0.111 only, so a limit between the two leaves one finding.
+  EXPECT_EQ(findingsWith({{"iouScoreMargin", "28"}}), "10<11<12 -1 10<11<13 -1 ");
+  EXPECT_EQ(findingsWith({{"minIou", "0.12"}}), "10<11<12 -1 ");
   const ParameterMap changes = {{"useInbetween", "1"}, {"iouScoreMargin", "29"}, {"maxAngle", "-2"}, {"minIou", "0.2"}};
   // Each change alone removes every finding: "1" is not taken as true, a margin of 29 exceeds 88 -
   // 60, and the angle and overlap limits become too strict.
